The wake tests put the program to sleep through the application object's own background and foreground calls. Only one case goes through the computer's sleep, and it has a player playing. As a result, the restart of the streams, the retry against a silent server, the stored application data and the players popover are never checked for a computer that sleeps and wakes. The popover's 9.0 s delay is also unproven, because a modal sheet is up at the early check. Please check these behaviours for both kinds of sleep, and check the popover's delay with no sheet up. Keep every present check.

The program can be put away in two ways. One is `application().enterBackground()`, with `enterForeground()` to bring it back. The other is the login manager's sleep announcement, which arrives on the system bus, passes through `SystemSleepWatch` and reaches `DesktopLifeCycle::setSystemAsleep`. The comment on the last test says that this second way puts the program away as the background does. The suite relies on that sentence more than it tests it.

The only case that takes the second way sets `local.playing = true` first. That is the special situation in which the current server's stream is kept open. The ordinary situation, a computer that sleeps while nothing plays, has no case at all. There the current server's stream should close, come back on waking, and be followed by the request for the artists 1.0 s later.

The cases that describe the ordinary situation already exist, but they call the application object directly. I therefore do not need new expectations for the computer's sleep. I need the same expectations run with a different trigger. A value-parameterised fixture fits this: each body is written once and runs for the background and for the computer. Copying the bodies under new names would give two texts that can drift apart, and looping over both kinds inside one test would carry the launch state and the log counts from one kind into the next.

A `TEST_F` case has no parameter for `GetParam()` to read, so `WakeTest` cannot simply become parameterised while its other cases stay plain. I derive `EachSleepTest` from `WakeTest` and `::testing::WithParamInterface<SleepKind>`, and move the four shared behaviours there. The playing case keeps its suite and name, because it is specific to the computer. The moved cases appear under the new suite name with a `Background` or `Computer` suffix, so a filter that names them under `WakeTest` has to be adapted.

The bus, the fake login manager, the life cycle object and the watch are currently locals of the last test. They depend on each other in that order, so I gather them into one class, `SleepingComputer`, whose members are declared in the same order and thus also go away in reverse. It is created only after the base `SetUp` has launched the application, as the locals are today. `TearDown` releases it first, which matches the present behaviour where the locals are gone before the fixture is taken down.

An announcement over a bus arrives asynchronously, so the helper has to know when the program has acted on it. The last test waits for `sleepState()` to become 2, but that is observed with a player playing, and I do not want to assume that the number is the same when the player is idle. Instead the watch's callback sets `programAsleep_` after `setSystemAsleep` returns, and `setComputerAsleep` waits for that flag. The playing case still waits for the values 2 and 0 afterwards, so it gives up nothing.

This wait relies on `setSystemAsleep` doing its work before it returns. That is probably so, since a program has to finish its preparations before the computer sleeps. If it ever did defer the work, the checks directly after the sleep, such as `ASSERT_FALSE(streamOpen(fake, *server))`, would fail visibly instead of passing by accident.

The test clock matters too. The second-wake case expects no artists request after 0.9 s and one after a further 0.2 s. Waiting for the bus must not use up any of that time. The last test already relies on `runUntil` handling the announcement with no clock moving, and my helper waits with the same function, so the 1.0 s boundary is measured from the same moment for both kinds of sleep.

As an example, take the second-wake case, which does two rounds. Today both go through `enterBackground()` and `enterForeground()`. With the `Computer` parameter, each round announces `true`, finds the stream closed, clears the library's records and announces `false`, after which the existing checks apply. If waking the computer failed to bring back the current server's stream with nothing playing, the present case would still pass, because it never goes that way. The new instance would stop at `bothSubscribed()`.

The popover case has a separate weakness. Its comment promises an opening 9.0 s after the wake, but the sheet is presented immediately after `enterForeground()`, so the look at 8.9 s finds no popover whatever the delay is. Suppose the delay were 3 s. With the sheet up, the checks at 8.9 s and 10.9 s still see nothing. Once the sheet is dismissed, a retry can still open the popover by 11.9 s, and the case passes with the wrong delay.

I therefore add a case with no sheet at all. It looks at 8.5 s after the wake and expects nothing, then moves one second on to 9.5 s and expects the popover. A delay of 3 s now fails the first look, and a delay of 12 s fails the second. I leave half a second on either side on purpose: the fixture has already moved the clock by 0.1 s since the launch, and a check right at the boundary could confuse a timer from the launch with one from the wake.

The sheet case keeps its times and its meaning: nothing at 8.9 s, nothing at 10.9 s, and the popover one second after the dismissal. Both popover cases need the same pad in the same window, so `showPad` sets it up and `playersShown` states the condition once. That condition covers both a popover that exists and one that is visible, which is what the separate assertions at the end of the case check now.

The case with the account service current stays a plain case with the background calls. What it pins down is which server is current when the artists would be asked for, and that question does not depend on how the program was put to sleep. The artists request itself is covered for both kinds by the second-wake case, so running the account case twice would mostly cost time.

For the stored data, the body only needs its trigger replaced, and I rename the case because it no longer concerns the background alone. For the silent server, the fake is stopped between sleep and wake as before, so the wake announcement reaches a program whose current server is gone. The checks that follow stay as they are: five seconds without an artists request, then a restart, a subscription and the request. Nothing outside the tests has to change, since every class used here is already part of this file.

@@ -21,6 +21,32 @@
 namespace hv {
 namespace {
 
+// The computer's login manager on a system bus of its own, and the program
+// following its sleep and wake.
+class SleepingComputer {
+public:
+    SleepingComputer()
+        : systemBus_("DBUS_SYSTEM_BUS_ADDRESS"),
+          loginManager_(systemBus_.address()),
+          lifeCycle_(SharedApplication::shared()),
+          watch_([this](bool asleep) {
+              lifeCycle_.setSystemAsleep(asleep);
+              programAsleep_ = asleep;
+          }) {}
+    bool isServing() { return loginManager_.isServing(); }
+    bool isListening() { return watch_.isListening(); }
+    bool announceSleep(bool asleep) { return loginManager_.announceSleep(asleep); }
+    // What the program was last told, set once it has acted on it.
+    bool programAsleep() const { return programAsleep_; }
+
+private:
+    PrivateSessionBus systemBus_;
+    FakeLoginManager loginManager_;
+    DesktopLifeCycle lifeCycle_;
+    bool programAsleep_ = false;
+    SystemSleepWatch watch_;
+};
+
 class WakeTest : public LifeCycleTest {
 protected:
     void SetUp() override {
@@ -28,6 +54,7 @@
         fake.library().activate();
     }
     void TearDown() override {
+        computer.reset();
         HVArtists::releaseMaster();
         HVNowPlayingPad::resetClassStateForTesting();
         NowPlayingViewController::resetClassStateForTesting();
@@ -41,11 +68,58 @@
             waitUntilQuiet(fake, *server);
         }
     }
+    bool startComputer() {
+        computer = std::make_unique<SleepingComputer>();
+        return computer->isServing() && runUntil([&] { return computer->isListening(); });
+    }
+    // Announces the computer's sleep or wake and waits until the program has
+    // followed, with no clock moving.
+    bool setComputerAsleep(bool asleep) {
+        return computer->announceSleep(asleep) && runUntil([&] { return computer->programAsleep() == asleep; });
+    }
+    // A now-playing pad in the program's window.
+    std::shared_ptr<HVNowPlayingPad> showPad() {
+        auto pad = std::make_shared<HVNowPlayingPad>();
+        delegate->setNPviewController(pad);
+        delegate->window().makeKeyAndVisible();
+        delegate->window().addSubview(pad->viewPointer());
+        return pad;
+    }
+    static bool playersShown(HVNowPlayingPad& pad) {
+        return pad.multiPlayerPopover() && pad.multiPlayerPopover()->isPopoverVisible();
+    }
+
+    std::unique_ptr<SleepingComputer> computer;
 };
+
+enum class SleepKind { Background, Computer };
+
+// What holds however the program is put to sleep: by the application's
+// background, or by the computer's sleep.
+class EachSleepTest : public WakeTest, public ::testing::WithParamInterface<SleepKind> {
+protected:
+    void SetUp() override {
+        WakeTest::SetUp();
+        if (GetParam() == SleepKind::Computer) ASSERT_TRUE(startComputer());
+    }
+    bool setAsleep(bool asleep) {
+        if (computer) return setComputerAsleep(asleep);
+        if (asleep)
+            application().enterBackground();
+        else
+            application().enterForeground();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, EachSleepTest, ::testing::Values(SleepKind::Background, SleepKind::Computer),
+                         [](const ::testing::TestParamInfo<SleepKind>& kind) {
+                             return std::string(kind.param == SleepKind::Computer ? "Computer" : "Background");
+                         });
 
 // The first wake (the launch's) restarts nothing; every later one restarts
 // the streams and asks for the artists 1.0 s later.
-TEST_F(WakeTest, TheSecondWakeRestartsTheStreamsAndAsksForTheArtists) {
+TEST_P(EachSleepTest, TheSecondWakeRestartsTheStreamsAndAsksForTheArtists) {
     int wakeups = 0;
     Registration heard = NotificationCenter::defaultCenter().addObserver(
         this, HovraAppAppDelegate::kWakeupNotification, delegate.get(), [&](const Notification&) { ++wakeups; });
@@ -55,10 +129,10 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        application().enterBackground();
+        ASSERT_TRUE(setAsleep(true));
         ASSERT_FALSE(streamOpen(fake, *server));
         fake.library().clearRecords();
-        application().enterForeground();
+        ASSERT_TRUE(setAsleep(false));
         EXPECT_EQ(delegate->sleepState(), 0);
         EXPECT_TRUE(BackgroundExecution::isReceivingRemoteControlEvents());
         ASSERT_TRUE(bothSubscribed());
@@ -73,10 +147,10 @@
 
 // A server that does not answer after the wake is asked again each second
 // until it does; nothing hangs meanwhile.
-TEST_F(WakeTest, AWakeWhileTheServerDoesNotAnswerTriesAgainUntilItDoes) {
-    application().enterBackground();
+TEST_P(EachSleepTest, AWakeWhileTheServerDoesNotAnswerTriesAgainUntilItDoes) {
+    ASSERT_TRUE(setAsleep(true));
     fake.stop();
-    application().enterForeground();
+    ASSERT_TRUE(setAsleep(false));
     for (int second = 0; second < 5; ++second) advance(1, 1);
     EXPECT_EQ(delegate->sleepState(), 0);
     EXPECT_FALSE(artistsAsked());
@@ -107,37 +181,43 @@
     HVSqueezeNetwork::setLiveSite(saved);
 }
 
-// The background stores the selected tab, the catalogue lists and the
+// Going to sleep stores the selected tab, the catalogue lists and the
 // application data for the next run, as ending does.
-TEST_F(WakeTest, TheBackgroundStoresTheApplicationData) {
+TEST_P(EachSleepTest, GoingToSleepStoresTheApplicationData) {
     AppState::add("kept", "HovraLifeCycleProbe");
-    application().enterBackground();
+    ASSERT_TRUE(setAsleep(true));
     auto bytes = FileSystem::readFile(FileSystem::defaultsFilePath());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PropertyList::valueFromData(*bytes)["HovraLifeCycleProbe"].stringValue(), "kept");
     EXPECT_TRUE(delegate->applicationDataFromFile("HVCacheDict"));
 }
 
-// Without a current player the players popover opens 9.0 s after the wake,
-// once no modal sheet is up.
-TEST_F(WakeTest, WithoutAPlayerThePlayersPopoverOpensAfterTheWake) {
-    auto pad = std::make_shared<HVNowPlayingPad>();
-    delegate->setNPviewController(pad);
-    delegate->window().makeKeyAndVisible();
-    delegate->window().addSubview(pad->viewPointer());
+// Without a current player the players popover opens 9.0 s after the wake.
+TEST_P(EachSleepTest, WithoutAPlayerOrASheetThePlayersPopoverOpensNineSecondsAfterTheWake) {
+    std::shared_ptr<HVNowPlayingPad> pad = showPad();
+    ASSERT_TRUE(setAsleep(true));
+    ASSERT_TRUE(setAsleep(false));
+    advance(8.5, 0.1);
+    EXPECT_FALSE(playersShown(*pad));
+    advance(1, 0.1);
+    EXPECT_TRUE(playersShown(*pad));
+}
+
+// A modal sheet that is up by then holds the popover back until it is gone.
+TEST_P(EachSleepTest, WithoutAPlayerThePlayersPopoverWaitsForTheSheetToGo) {
+    std::shared_ptr<HVNowPlayingPad> pad = showPad();
     auto sheet = std::make_shared<ViewController>();
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    application().enterBackground();
-    application().enterForeground();
+    ASSERT_TRUE(setAsleep(true));
+    ASSERT_TRUE(setAsleep(false));
     delegate->tabBarController().presentModalViewController(sheet, false);
     advance(8.9, 0.1);
-    EXPECT_FALSE(pad->multiPlayerPopover() && pad->multiPlayerPopover()->isPopoverVisible());
+    EXPECT_FALSE(playersShown(*pad));
     advance(2, 0.1);
-    EXPECT_FALSE(pad->multiPlayerPopover() && pad->multiPlayerPopover()->isPopoverVisible());
+    EXPECT_FALSE(playersShown(*pad));
     sheet->dismissModalViewControllerAnimated(false);
     advance(1, 0.1);
-    ASSERT_TRUE(pad->multiPlayerPopover());
-    EXPECT_TRUE(pad->multiPlayerPopover()->isPopoverVisible());
+    EXPECT_TRUE(playersShown(*pad));
 }
 
 // The computer's sleep (the login manager's PrepareForSleep on the system
@@ -148,23 +228,18 @@
 // meanwhile, so the stream shakes hands again (after the second the advice
 // allows). The program's own player checks its connection too.
 TEST_F(WakeTest, TheComputersWakeChecksEveryConnectionAtOnce) {
-    PrivateSessionBus systemBus("DBUS_SYSTEM_BUS_ADDRESS");
-    FakeLoginManager loginManager(systemBus.address());
-    ASSERT_TRUE(loginManager.isServing());
-    DesktopLifeCycle lifeCycle(application());
-    SystemSleepWatch watch([&](bool asleep) { lifeCycle.setSystemAsleep(asleep); });
-    ASSERT_TRUE(runUntil([&] { return watch.isListening(); }));
+    ASSERT_TRUE(startComputer());
 
     local.playing = true;
     std::string client = server->clientId();
-    ASSERT_TRUE(loginManager.announceSleep(true));
+    ASSERT_TRUE(setComputerAsleep(true));
     ASSERT_TRUE(runUntil([&] { return delegate->sleepState() == 2; }));
     EXPECT_TRUE(subscribed(*server));
     EXPECT_FALSE(streamOpen(otherFake, *other));
     fake.forgetClients();
     EXPECT_EQ(local.checks, 0);
 
-    ASSERT_TRUE(loginManager.announceSleep(false));
+    ASSERT_TRUE(setComputerAsleep(false));
     ASSERT_TRUE(runUntil([&] { return delegate->sleepState() == 0; }));
     EXPECT_EQ(local.checks, 1);
     ASSERT_TRUE(runUntil([&] { return subscribed(*other); }));
